Cancelling a chat turn right after sending it can do nothing. The cancel is answered as if it worked, but while the turn is still preparing, before the program is about to be launched, nobody records it, and the whole turn runs. The same happens when an older turn still runs under the same id: only the older one stops.

A cancel should take effect from the moment the turn begins. If the program has not been launched yet, it should stay unlaunched, and the turn should reject with "The chat turn was stopped before Claude Code started." A preparing turn should also appear in the window's turn list.

A turn becomes known to `claude_chat_cancel` in two steps. Just before `platform::spawn`, `claude_chat_send` writes an entry into `state.starting`, and once the child exists it moves the turn into `state.turns`. A cancel looks in `state.turns` first and falls back to `state.starting`. If the id is in neither map, it returns null and leaves no trace.

The trouble is how late the first step comes. By then the function has already worked out the folder, asked `state.trust` about it, and prepared the MCP setup and the spawn options. That work touches the file system, and the trust check may do more than that, so it probably takes long enough for a quick click on the stop button to land inside it. A cancel arriving there finds nothing, and the turn goes on as if nobody had asked.

Take a turn with id "t1" whose cancel arrives while its folder is being checked. Under the present lines, both lookups for "t1" fail and the page gets null. Then `state.starting["t1"]` is written with `cancelled` false, the program is spawned, `*cancelled` is false, and the turn is registered as running. The user pays for a full answer that they have already declined.

There is a second way to lose a cancel. If `state.turns` holds an entry for the id, `claude_chat_cancel` never looks at `state.starting`. Unless it is cancelled, a turn keeps its running entry until its own task removes it, which is probably a little after the page has seen its last event. A page that sends the next turn under the same id in that interval and then cancels would stop the old turn, while the new one goes ahead. Registering turns earlier makes this overlap more likely, so I want to settle it in the same change.

The natural fix is to register the turn in `state.starting` as the very first thing `claude_chat_send` does, and to look at the flag before launching. The map and the `StartingTurn` record already exist and already carry the flag, so the shared state needs no new member. The alternative of remembering cancels for unknown ids would need a rule for when to forget them, and an unknown id is deliberately not an error, so I leave that alone.

Registering early means that every early return has to take the entry out again. Today only the spawn failure does this, by hand, with a nested lock scope. With the entry present from the start, a missing program or an unusable folder would also need it, and a forgotten erase would leave a ghost in the turn list. So I put the entry behind a small local class, `StartingSlot`, whose constructor adds it and whose destructor removes it if it is still held.

The destructor alone is not quite enough, because of ordering. The spawn failure path currently erases the entry before it sends the error event, so a page that reacts to that event by asking for its turns does not see the dead one. I keep that order by calling `starting.leave()` inside `fail_turn`, ahead of `send`. That covers each failure reported through `fail_turn`, and after the turn has moved on to running the call does nothing, because `held_` is already false.

The move from starting to running must stay atomic. If the flag were read under one lock and the running entry written under another, a cancel could slip between the two and mark an entry that is about to vanish. `StartingSlot::run` therefore reads the flag, erases the starting entry and inserts the `RunningTurn` under a single hold of `turns_mu`, just as the present block does. When it returns false, the caller sets the turn's own `cancelled` flag, closes the gate and stops the child, so a cancel that arrives during the spawn itself is handled as it is now.

I check the flag at two points before the launch. The first comes right after the trust answer, so a turn stopped by then skips creating its private folder and everything after it. The second comes immediately before `platform::spawn`, which is the last point where not launching is still possible. More checks in between would only save a little file work, since the second one already guarantees the outcome that matters.

A turn stopped at either check goes through `fail_turn`, so the page gets an "error" event and the call rejects with the same text. That fits the existing rule that a cancelled turn never reads as done. I give this ending its own sentence, "The chat turn was stopped before Claude Code started.", because a message about the program's exit would be untrue for a program that never ran. If a turn is cancelled and would also have failed for another reason, such as an unusable folder, the cancel is reported when it is seen first.

With the new lines, the cancel for "t1" finds the starting entry and sets its flag to true. The next check sees it, `fail_turn` removes the entry, sends the error event and returns the new text, and no process is spawned. In the second example, an older "t1" is running while a new "t1" prepares. The cancel now flags the starting entry first and then goes on to stop the running turn, so both end. Stopping both seems right to me, because the page named the id and cannot say which of the two it meant.

One visible side effect is that `claude_chat_list` now includes a turn while it is preparing, since it reads `state.starting` as well. I consider that correct, because a page that reloads at that moment should learn about a turn it can still cancel. Turns already flagged as cancelled are left out of that list by its own condition, so a stopped turn does not reappear while it winds down.

The starting entry is still keyed by id alone. If two turns under one id prepare at the same time, the later one replaces the entry, including a flag already set for the earlier one, and whichever leaves first erases it. The present code has the same property within its shorter window, and telling the two apart would need an identity in `StartingTurn`, which is declared elsewhere. I therefore make `cancelled_locked` treat a missing entry as not cancelled, which matches what the default-constructed record gives today.

A test can pin this down without timing luck if a cancel is issued from another thread as soon as the id shows up in `state.starting`, with a preparation step slow enough to keep the turn there. It should expect the new text both as the rejection and in the last event, no trace of the fake program having run, and both maps empty afterwards. A second test should place a running entry under the id, cancel while a new turn prepares, and expect the new turn to be rejected too. A third should check that a turn failing because the program is missing leaves nothing in `state.starting`.

@@ -25,6 +25,58 @@
 constexpr auto kDrainAfterExit =
     std::chrono::seconds(2);  // a descendant may hold the pipes a little longer
 
+// How a turn ends that was cancelled before its program was launched.
+constexpr const char* kStoppedBeforeStart =
+    "The chat turn was stopped before Claude Code started.";
+
+// Keeps a turn among the starting ones from its first step until its program runs or the turn
+// fails, so that a cancel finds it while it is still being prepared.
+class StartingSlot {
+  public:
+    StartingSlot(ClaudeState& state, const std::string& id, const std::string& page)
+        : state_(state), id_(id) {
+        std::lock_guard lock(state_.turns_mu);
+        state_.starting[id_] = StartingTurn{page, false};
+    }
+    ~StartingSlot() { leave(); }
+    StartingSlot(const StartingSlot&) = delete;
+    StartingSlot& operator=(const StartingSlot&) = delete;
+
+    bool cancelled() const {
+        std::lock_guard lock(state_.turns_mu);
+        return cancelled_locked();
+    }
+    // Moves the turn to the running ones in one step; false, and no running turn, when a
+    // cancel came first.
+    bool run(RunningTurn turn) {
+        std::lock_guard lock(state_.turns_mu);
+        const bool stopped = cancelled_locked();
+        leave_locked();
+        if (stopped) return false;
+        state_.turns[id_] = std::move(turn);
+        return true;
+    }
+    // Takes the turn off the starting ones; nothing once it has left them.
+    void leave() {
+        std::lock_guard lock(state_.turns_mu);
+        leave_locked();
+    }
+
+  private:
+    bool cancelled_locked() const {
+        const auto it = state_.starting.find(id_);
+        return it != state_.starting.end() && it->second.cancelled;
+    }
+    void leave_locked() {
+        if (held_) state_.starting.erase(id_);
+        held_ = false;
+    }
+
+    ClaudeState& state_;
+    const std::string id_;
+    bool held_ = true;
+};
+
 // Counts the turn's reading threads down; the turn waits for them with a time limit.
 class Latch {
   public:
@@ -88,6 +140,9 @@
 Result<Json> claude_chat_send(ClaudeState& state, workspace::WorkspaceRegistry& registry,
                               const ChatSendArgs& args, const ChatEventSink& page_sink,
                               const std::function<bool()>& page_open, const std::string& page) {
+    // First of all: a cancel must reach the turn while it is prepared and its program starts.
+    StartingSlot starting(state, args.id, page);
+
     // The reader and the permission questions both speak on the turn's channel.
     std::mutex send_mu;
     std::shared_ptr<PermissionGate> gate;
@@ -98,6 +153,8 @@
         return ok;
     };
     const auto fail_turn = [&](const std::string& message) -> Result<Json> {
+        // A page that has the error no longer finds the turn in its list.
+        starting.leave();
         (void)send(error_event(message));
         return fail(message);
     };
@@ -115,6 +172,7 @@
         folder = fs::canonical(fs::current_path(ec), ec);
     }
     const bool trusted = state.trust && !folder.empty() && state.trust->trusted(folder);
+    if (starting.cancelled()) return fail_turn(kStoppedBeforeStart);
 
     // Without its folder the turn runs without the MCP server: no terminal tool, and every tool
     // that needs permission is refused by the program itself.
@@ -163,31 +221,17 @@
     // A key the environment hands the program outranks its sign-in: a refusal is that key's.
     const std::optional<std::string> env_key = env_credential(options);
 
-    // A cancel that comes while the program starts must still reach it.
-    {
-        std::lock_guard lock(state.turns_mu);
-        state.starting[args.id] = StartingTurn{page, false};
-    }
+    // The last moment to leave the program unlaunched; a cancel that comes while it starts
+    // stops it below.
+    if (starting.cancelled()) return fail_turn(kStoppedBeforeStart);
     auto spawned = platform::spawn(std::move(options));
-    if (!spawned) {
-        {
-            std::lock_guard lock(state.turns_mu);
-            state.starting.erase(args.id);
-        }
-        return fail_turn("Could not start Claude Code: " + spawned.error());
-    }
+    if (!spawned) return fail_turn("Could not start Claude Code: " + spawned.error());
     platform::UniqueFd out = std::move(spawned->stdout_pipe());
     platform::UniqueFd err = std::move(spawned->stderr_pipe());
     auto child = std::make_shared<SharedChild>(std::move(*spawned), state.stop_grace);
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
-    {
-        std::lock_guard lock(state.turns_mu);
-        cancelled->store(state.starting[args.id].cancelled);
-        state.starting.erase(args.id);
-        if (!*cancelled) state.turns[args.id] = RunningTurn{child, gate, page, cancelled};
-    }
-    const bool cancelled_early = *cancelled;
-    if (cancelled_early) {
+    if (!starting.run(RunningTurn{child, gate, page, cancelled})) {
+        cancelled->store(true);
         if (gate) gate->close();
         child->stop();
     }
@@ -279,13 +323,12 @@
     RunningTurn turn;
     {
         std::lock_guard lock(state.turns_mu);
+        // A turn still being started is stopped too, even while an older one runs under its id.
+        if (auto s = state.starting.find(id); s != state.starting.end()) {
+            s->second.cancelled = true;
+        }
         auto it = state.turns.find(id);
-        if (it == state.turns.end()) {
-            if (auto s = state.starting.find(id); s != state.starting.end()) {
-                s->second.cancelled = true;
-            }
-            return Json(nullptr);
-        }
+        if (it == state.turns.end()) return Json(nullptr);
         turn = std::move(it->second);
         state.turns.erase(it);
     }
